A reply that ends before its result code or mode byte still yields one today, because the ETX that closes the frame is read as that byte. A mode query answered with the frame 02 55 03 reports mode 03, although the register sent no mode. The status query has the same fault with the result code, and with a reply that ends one byte short of the shift count. The closing ETX should not count as reply data: such a reply should be treated as too short. The reply text itself, and the decoding of replies that hold the bytes asked for, must stay as they are.

The fault is in what shortCommand hands to its decoders. After a reply is read, result.replyHex holds the whole frame as two digits per byte, from the STX to the closing ETX. That string goes unchanged to resultCodeByte, decodeStatus and modeByte. Each of them picks bytes by position and gives up only when the text is too short or the characters there are not the reader's upper-case digits. None of them is told that the last byte of a complete frame is a delimiter, so a frame that ends one byte early has its ETX sitting exactly where the missing byte should be.

Take a mode query answered with 02 55 03. The reply text is "025503" and complete is true. Frame byte 2 is the ETX, so resultCodeByte returns 0x03 and modeByte returns 0x03 as well. describeShortCommand then finds a mode and builds a panel text that starts with "Режим 03". The operator reads a definite mode that the register never sent, which is worse than being told that there was no answer.

With the ETX left out, the same reply is decoded from "0255". That text has no characters 5 and 6, so resultCode and mode both stay empty. The memo gets its single empty line, and resultReport is the text resultCodeText gives when there is no code, "Нет ответа от ФР-Ошибка". This is already what a frame of STX and ETX alone produces, so the longer frame without data joins an existing case and needs no new wording.

The status query suffers in two ways. The frame 02 55 03 gives it result code 03 in the same manner. In addition, decodeStatus is declared to reject a reply too short to hold the shift count, the last field it reads. If a complete reply stops one byte before the end of that count, the ETX supplies the missing byte: a count whose first byte is 00 comes out with the digits "0003". Once the ETX is excluded, such a reply is too short and the memo says that there is no data.

I cannot simply drop a trailing "03" from the text. The reply reader undoes the DLE escapes, so a data byte 0x03 and the closing ETX look the same in replyHex. What separates them is the complete flag, which is set only when the frame came to its unescaped ETX. If the register sends an escaped 03 as the mode and then falls silent, the text is "025503" with complete false, and that 03 is real data. It has to decode as mode 03 after the change, as it does before it.

So the rule is to leave off the last two digits when the reply is complete, and to use the text as it stands otherwise. A complete reply for mode 3 shows that this holds: its text might be "0255030003", which becomes "02550300", and byte 2 is still 0x03. Because only the final byte goes, the positions of the earlier bytes do not move, and a reply that holds the required bytes before its ETX decodes to the same values as before.

Teaching the decoders about the terminator would be the other way, but it is a poor fit. They take only the reply text, so they would have to guess from the digits or be given a second argument, and their declarations are shared with other code. shortCommand already has both the text and the flag in one ShortCommandResult, so the distinction is best made here, once, for all three decoders. I put the decoding in a small helper of its own so that no decoder can be passed the untrimmed text by oversight.

replyHex must not be shortened. It is documented as the reply as text, and the exchange log or the front ends probably show it with its ETX. I therefore work on a string_view of it, which copies nothing and lives only while the fields are being filled. The decoders return values of their own, so nothing keeps a reference into the string afterwards. Because the result code is trimmed in the same way, a caller that looks at resultCode will now find it empty for these short frames.

One odd case deserves a mention. modeByte takes frame byte 3 when byte 2 is 0x10, so the text "02551003" currently yields mode 03, again from the ETX. After the change there is no byte 3 and mode is empty, while resultCode is still 0x10. Panel 1 then shows the text for code 10, because describeShortCommand keeps the result code's text when there is no mode. That rule stands already and I leave it alone; the invented mode is what has to go.

The stop handling is unaffected. A stop sets ran and complete to false before decoding is reached, and the decoding still happens only when ran is true. An empty reply has complete false, so nothing is cut from it; I still check the length before subtracting, so that the helper is safe on its own terms. The comments that speak of a reply being too short should say that the ETX does not count, since that is now what decides the matter.

Tests should pin the mode query on 02 55 03, expecting no mode, no result code, one empty memo line and the no-answer text, with replyHex still "025503". A second case should send an escaped 03 and then silence, expecting mode 03, because it guards against trimming by value. A third should give the status query a reply one byte short of the shift count and expect status to be empty. The existing whole replies should keep passing, though I still have to check whether any scripted reply relies on an ETX being read as data.

@@ -1,5 +1,8 @@
 // The status and mode queries.
 #include "exchanges/short_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exchanges/exchange_steps.h"
 #include "link/command_frame.h"
@@ -9,6 +12,34 @@
 #include "queries/mode_decoding.h"
 
 namespace tarvel {
+
+namespace {
+
+// The reply text holds every frame byte as two digits.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The reply without the ETX that closes it: the decoders pick bytes by position, and would take
+// the ETX of a short frame for the byte that is missing. Only a complete reply ends in that ETX. A
+// "03" at the end of a broken-off one is a data byte whose escape the reader has undone, so it
+// stays. The view is into `replyHex`, which keeps the whole frame.
+std::string_view replyBeforeEtx(const ShortCommandResult &result) {
+    const std::string_view hex = result.replyHex;
+    if (!result.complete || hex.size() < kDigitsPerByte) return hex;
+    return hex.substr(0, hex.size() - kDigitsPerByte);
+}
+
+// Fills the decoded fields from `replyHex` and `complete`. A byte the register did not send before
+// its ETX leaves its field empty.
+void decodeReply(ShortCommandResult &result, std::uint8_t command) {
+    const std::string_view reply = replyBeforeEtx(result);
+    result.resultCode = resultCodeByte(reply);
+    // Each command fills its own field, so after a mode query `status` stays empty, and the
+    // other way round.
+    if (command == kStatusCommand) result.status = decodeStatus(reply);
+    if (command == kModeCommand) result.mode = modeByte(reply);
+}
+
+} // namespace
 
 // After a stop nothing is sent and the answer is None, the same value as for silence; callers tell
 // the two apart by asking stopped().
@@ -30,19 +61,20 @@
         result.memoLines = statusMemoLines(result.status);
         if (result.status) result.caption = modelName(result.status->modelCode);
     } else if (command == kModeCommand) {
-        // The memo gets exactly one line here, an empty one when the reply held no mode byte or
-        // modeText has no words for it.
+        // The memo gets exactly one line here, an empty one when the reply held no mode byte
+        // before its ETX or modeText has no words for it.
         const std::optional<std::string> text = result.mode ? modeText(*result.mode) : std::nullopt;
         result.memoLines = {text.value_or("")};
         // Frame byte 2 of a mode reply is the mode, not a result code: panel 1 names the mode
-        // (a reply too short to hold it keeps the result code's text).
+        // (a reply that ends before it keeps the result code's text, which without a code either
+        // says that no answer came).
         if (result.mode) result.resultReport = "Режим " + modeCodeText(*result.mode);
     }
 }
 
 // Builds, probes, sends, reads, decodes and describes, in that order. A register that is not
 // ready, or a frame that fails to go out, skips to the end with `ran` false and the decoded fields
-// empty.
+// empty. `replyHex` keeps the reply with its closing ETX, but the ETX is not decoded as data.
 ShortCommandResult shortCommand(GuardedPort &port, std::uint8_t password, std::uint8_t command) {
     ShortCommandResult result;
     CommandBuffer buffer{};
@@ -51,6 +83,7 @@
     if (result.probe == ProbeAnswer::Ready && port.sendFrame(frame)) {
         ReplyFrame reply = readReplyFrame(port);
         result.replyHex = std::move(reply.hex);
+        // Also tells decodeReply whether the last byte of `replyHex` is the closing ETX.
         result.complete = reply.complete;
         result.ran = true;
     }
@@ -62,13 +95,7 @@
         result.ran = false;
         result.complete = false;
     }
-    if (result.ran) {
-        result.resultCode = resultCodeByte(result.replyHex);
-        // Each command fills its own field, so after a mode query `status` stays empty, and the
-        // other way round.
-        if (command == kStatusCommand) result.status = decodeStatus(result.replyHex);
-        if (command == kModeCommand) result.mode = modeByte(result.replyHex);
-    }
+    if (result.ran) decodeReply(result, command);
     describeShortCommand(result, command);
     return result;
 }
